The fuzz target states its rules indirectly. The table checks are negated conditions in front of bare traps, and some join several promises, so a stop does not tell which one was broken. The trace setting is the bare number 31, the spare byte is found by counting back from the frame's end, and the zero padding of a short piece is hidden in a clear-then-overwrite. Make these places say directly what they check or prepare, with each count and coordinate checked on its own. Every input must be played and judged exactly as it is today.

The table check expresses its promises backwards. Each one is an `if` with the violated form of the condition, followed by `__builtin_trap()`, so I have to invert the expression in my head to learn what the decoder guarantees. The tag test is the clearest case: `!isTargetKind(o.tag) && o.tag != TAG_SHIP && o.tag != TAG_SHOT` means that a record is a target kind, a ship or a shot. The position test already contains the positive form, but wraps it in a negation.

The second weakness is that independent promises share a trap. `MaxObjects`, `asteroidCount` and `shipFound` are tested in one condition, and so are both coordinates. When such a trap fires, its source line only says that one of several things went wrong. I want a small helper, `require`, that takes the condition that must hold and traps when it does not. With one call per count and per coordinate, the calling line in a symbolised stack probably identifies the broken promise. The helper adds a call level, but that is a small price for conditions that read forwards.

I considered `assert`, the standard way to write this, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised with that macro set. The target would then keep running while checking nothing. Keeping `__builtin_trap()` inside the helper retains the present way of stopping, whatever the build type.

The inversion needs care with floating-point values. Suppose a record has `x` equal to -3 and `y` equal to 100. Today the inner conjunction is false, its negation is true, and the target traps. With the new form, `require(o.x >= 0 && o.x <= 1024)` receives false and traps as well, now on the line for `x` alone. If `x` is NaN, both comparisons are false, so both forms trap. Rewriting the test as `o.x < 0 || o.x > 1024` would have let NaN through, which is why I state the accepted range and leave the negation to the helper. The bounds 0 and 1024 stay inclusive.

One check deserves a remark. The loop from `n` to `MAX_OBJECTS` demands a tag of 0 in every remaining record, while the object table's own documentation says that only the record right after those in use is kept at 0, and that later ones may hold what an earlier frame left. Whether the decoder in fact clears those tags still has to be checked. I keep this check at exactly its present strength, because a clearer spelling is not the occasion to change what is demanded.

The trace setting has the same kind of indirectness. `ALL_TRACE_BITS` is 31, which is right only because the five flags in the trace header are 0x01, 0x02, 0x04, 0x08 and 0x10. Combining those names with `|` yields the same 31 and shows what is switched on. A sixth flag would still have to be added by hand, but the omission would be easier to notice. Likewise `FRAME_SIZE - 1` and the mask 1 get names, with the position written as the byte after the frame number: `FRAME_NUMBER_AT + 1` is 1025, the same index as today.

Preparing a frame becomes a copy followed by padding, in that order. Take an input of 1030 bytes. The first piece is 1026 bytes and fills `framePacket`. For the second, `size - offset` is 4; today the whole buffer is cleared and 4 bytes are copied over it. In the new form `std::min` also gives 4, `std::copy_n` returns the position after those bytes, and `std::fill` zeroes the remaining 1022. The spare byte is 0 either way, so `traceFlags` is 0 for that frame. An empty input still plays one frame of zeros, since the copy takes nothing and the fill starts at the beginning.

`std::min`, `std::copy_n` and `std::fill` need `<algorithm>`, and `<cstring>` goes because `memset` and `memcpy` were its use here. To confirm the result, I would replay an existing corpus and compare verdicts, making sure it holds an empty input, one of exactly 1026 bytes, one of 1030, and a frame with bit 0 of byte 1025 set. Between them these cover the padding, the full copy and both trace settings.

@@ -12,17 +12,28 @@
 #include "link/link.h"
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 constexpr int FRAMES_PER_INPUT = 4;
-constexpr int ALL_TRACE_BITS = 31;
+constexpr int SPARE_BYTE_AT = FRAME_NUMBER_AT + 1;
+constexpr int SPARE_TRACE_BIT = 0x01;   // in the spare byte: trace this frame
+constexpr int ALL_TRACE_BITS =
+    TRACE_DUMP_HEX | TRACE_LISTING | TRACE_FRAME_DUMP | TRACE_KEYS | TRACE_SHOTS;
 
 std::FILE *scratchTrace = nullptr;
+
+// States what must hold; a broken promise stops the fuzzer in every build type, which
+// an assert would not do under NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 // What the decoder promises every later step, whatever the frame: known tags from
 // record 0 without gaps, never more than 64 records, positions on the screen.
@@ -30,17 +41,16 @@
 {
     int n = tableLength(objectTable);
     for (int i = n; i < MAX_OBJECTS; ++i)
-        if (objectTable[i].tag != 0)
-            __builtin_trap();
+        require(objectTable[i].tag == 0);
     for (int i = 0; i < n; ++i) {
         const GameObject &o = objectTable[i];
-        if (!isTargetKind(o.tag) && o.tag != TAG_SHIP && o.tag != TAG_SHOT)
-            __builtin_trap();
-        if (!(o.x >= 0 && o.x <= 1024 && o.y >= 0 && o.y <= 1024))
-            __builtin_trap();
+        require(isTargetKind(o.tag) || o.tag == TAG_SHIP || o.tag == TAG_SHOT);
+        require(o.x >= 0 && o.x <= 1024);   // false for a NaN too
+        require(o.y >= 0 && o.y <= 1024);
     }
-    if (MaxObjects > MAX_OBJECTS || asteroidCount > n || shipFound > 1)
-        __builtin_trap();
+    require(MaxObjects <= MAX_OBJECTS);
+    require(asteroidCount <= n);
+    require(shipFound <= 1);
 }
 
 } // namespace
@@ -59,11 +69,12 @@
     traceFile = scratchTrace;
     std::size_t offset = 0;
     for (int frame = 0; frame < FRAMES_PER_INPUT && (frame == 0 || offset < size); ++frame) {
-        std::size_t piece = size - offset < FRAME_SIZE ? size - offset : FRAME_SIZE;
-        std::memset(framePacket, 0, FRAME_SIZE);
-        std::memcpy(framePacket, data + offset, piece);
+        std::size_t piece = std::min<std::size_t>(size - offset, FRAME_SIZE);
+        unsigned char *padding = std::copy_n(data + offset, piece, framePacket);
+        std::fill(padding, framePacket + FRAME_SIZE, 0);
         offset += piece;
-        traceFlags = (framePacket[FRAME_SIZE - 1] & 1) ? ALL_TRACE_BITS : 0;
+        bool traced = (framePacket[SPARE_BYTE_AT] & SPARE_TRACE_BIT) != 0;
+        traceFlags = traced ? ALL_TRACE_BITS : 0;
         playFrame(framePacket);
         checkTable();
     }
